Web addresses in an answer should reach the reader as the answer gave them. Today the ticker correction also rewrites text inside http and https addresses, so a path segment such as "TOV-guide" becomes "TVO-guide" and the link leads somewhere else. Shortening an overlong answer can also stop in the middle of an address and leave a link that looks usable but is wrong. Leave the ticker forms inside such addresses alone, and do not cut through an address that begins shortly before the cut. Ticker correction in the surrounding prose and in link labels must work as before.

The ticker correction works on the whole answer as if all of it were prose. correctTicker first joins the split forms through joinSplitTicker, then goes through every nearMiss match and replaces it unless the token is the ticker itself or an exemption. Neither loop asks where in the text the match stands. The lookarounds in nearMiss only reject a letter or a digit on either side, so a slash, a hyphen, an equals sign or a dot counts as the edge of a word. Those are the characters that separate the parts of a web address.

The consequence is worse than a wrong word in a sentence. A reader can see past a mistyped ticker, but an address with one changed letter points to a different page or to none, and nothing on the screen says that it was altered. Take an answer that says "Read about TOV at", followed by an https address whose path ends in "/TOV-guide". At present both tokens become "TVO", so the path ends in "/TVO-guide". With the new check the word in the sentence still becomes "TVO", while the path keeps "/TOV-guide".

capAnswer damages addresses in a second way. It steps back to a character boundary and then prefers a line end if one lies less than kLineSearch, that is 4,096 bytes, before the cut. Without such a line end it cuts wherever it stands, which may be inside an address. Suppose the cut falls 40 bytes into a 90-byte address and there is no line end in range. The present code keeps those 40 bytes and puts the note after them, so what remains looks like a shorter address. The new code moves the cut back by 40 bytes, to the start of the address.

Both faults need the same piece of knowledge, namely where the addresses are, so I give the file one pattern for that. It takes http or https in either case and runs until white space, a double quote, an angle bracket, a backtick, a table bar, a closing square bracket, or one of three full-width punctuation marks. Parentheses belong to the address only as a balanced pair. This lets a path contain "(band)" while the closing parenthesis of a Markdown link still ends the target. A label before the target lies outside the match and is corrected as before.

I considered teaching nearMiss itself to refuse a slash or an equals sign as a neighbour. That would change prose such as "TOV/USD", which is corrected today, and it would still miss a token that follows a hyphen in a path. I also considered splitting the answer at its addresses and correcting only the pieces between them. Each piece would then lose the character next to it, and the lookarounds depend on that character. Keeping the whole text as the subject and passing over matches that lie in an address avoids both problems.

The check can look at the start of a match alone. A ticker form consists of capitals and, in the split case, hyphens, and none of the characters that end an address is among them. A match that starts inside an address therefore ends inside it too. A match that starts before an address cannot run into it either, because the scheme begins with an "h" or "H" that directly follows the token, and the lookahead rejects any letter there.

Offsets need some care, because joinSplitTicker shortens the text. Addresses found in the original answer would be in the wrong place in the joined text, so each loop finds the addresses of the string it is working on. Within one loop the matches arrive from left to right, which means the address list can be walked once with an index instead of being searched for every match. The at method relies on that order, and its comment says so.

For the cut I keep the same 4,096-byte limit that line ends have. Without a limit, an answer that is one enormous address would shrink to nothing but the note. With it, an address that begins further back is still cut at a character boundary, as now. A line end in range keeps its priority and cannot lie inside an address, since white space ends one. The address search runs on the full answer before resize, so an address that ends exactly at the cut is recognised as complete and stays.

The pattern uses possessive quantifiers because answers can be long and come from outside the program. Nothing follows the repeated group, so giving characters back could never help a match, and a very long address should not build up backtracking state. According to its interface, Pattern never matches a subject that is not valid UTF-8, so a damaged answer simply has no addresses and is cut as it is today.

Some limits remain. An ASCII comma or full stop does not end an address, so a ticker form attached to one by a comma without a space now stays uncorrected. Addresses without a scheme are still treated as prose. If the cut falls in the target of a Markdown link, the label and its opening parenthesis stay in front of the note, which is untidy but does not mislead. The snapshot applies correctTicker to the result of capAnswer, and that order still works.

Tests should pin down a near miss and a split form inside an address, each with the same form in the prose beside it, and a Markdown link with a mistyped label and the same token in its target. For capAnswer they should cover an address that crosses the cut, one that ends exactly at it, and one that begins more than 4,096 bytes before it. Keeping each of those results a second time should change nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "chat/chat_data.h"
 #include "chat/pattern.h"
@@ -16,6 +18,16 @@
   return pattern;
 }
 
+// An http or https address up to white space or a character that closes it
+// in prose, Markdown or a table. Parentheses belong to it only in pairs, so
+// the ")" of a Markdown link ends its target. Possessive throughout: nothing
+// follows the group, and a very long address must not pile up backtracking.
+const Pattern& webAddress() {
+  static const Pattern pattern(R"(https?://(?:[^\s"<>`|()\]。，、]++|\([^\s"<>`|()\]。，、]*+\))++)",
+                               Pattern::kCaseless);
+  return pattern;
+}
+
 // An optional "T", then "T", then "V" and one or two capitals, or an
 // optional capital and "O", or a capital, "V" and an optional capital.
 const Pattern& nearMiss() {
@@ -23,6 +35,25 @@
                                Pattern::kCaseSensitive);
   return pattern;
 }
+
+// The web addresses of one text. Offsets are those of the text given, so a
+// text that was rewritten needs its own.
+class WebAddresses {
+ public:
+  explicit WebAddresses(std::string_view text) : ranges_(webAddress().findAll(text)) {}
+
+  // The address that byte `pos` belongs to, if any. The addresses are walked
+  // once: `pos` must not go back from one call to the next.
+  std::optional<PatternMatch> at(size_t pos) {
+    while (next_ < ranges_.size() && ranges_[next_].end <= pos) ++next_;
+    if (next_ == ranges_.size() || ranges_[next_].start > pos) return std::nullopt;
+    return ranges_[next_];
+  }
+
+ private:
+  std::vector<PatternMatch> ranges_;
+  size_t next_ = 0;
+};
 
 const std::set<std::string, std::less<>>& exemptions() {
   static const std::set<std::string, std::less<>> words = [] {
@@ -35,7 +66,9 @@
 std::string joinSplitTicker(std::string_view text) {
   std::string out;
   size_t from = 0;
+  WebAddresses addresses(text);
   for (const PatternMatch& match : splitTicker().findAll(text)) {
+    if (addresses.at(match.start)) continue;
     out.append(text.substr(from, match.start - from));
     out.append(match.end - match.start > 5 ? "TTVO" : "TVO");
     from = match.end;
@@ -51,7 +84,11 @@
   const std::string_view text = joined;
   std::string out;
   size_t from = 0;
+  // Joining moved the offsets: the addresses are those of the joined text.
+  WebAddresses addresses(text);
   for (const PatternMatch& match : nearMiss().findAll(text)) {
+    // A changed letter in an address would lead the reader elsewhere.
+    if (addresses.at(match.start)) continue;
     const std::string_view token = text.substr(match.start, match.end - match.start);
     if (token == "TVO" || token == "TTVO" || exemptions().contains(token)) continue;
     out.append(text.substr(from, match.start - from));
@@ -79,12 +116,18 @@
   if (answer.size() <= kMaxAnswerBytes) return answer;
   constexpr size_t kNoteBytes = sizeof(kAnswerCutNote) - 1;
   // Within the last 4 KB of room a line end makes a clean cut (a table row,
-  // a list item); else any character boundary does.
+  // a list item); else the start of a web address that the cut would break,
+  // within the same room; else any character boundary does.
   constexpr size_t kLineSearch = 4'096;
   size_t cut = kMaxAnswerBytes - kNoteBytes;
   while (cut > 0 && (static_cast<unsigned char>(answer[cut]) & 0xc0) == 0x80) --cut;
   const size_t lineEnd = answer.rfind('\n', cut);
-  if (lineEnd != std::string::npos && cut - lineEnd < kLineSearch) cut = lineEnd;
+  if (lineEnd != std::string::npos && cut - lineEnd < kLineSearch) {
+    cut = lineEnd;
+  } else if (const std::optional<PatternMatch> address = WebAddresses(answer).at(cut);
+             address && cut - address->start < kLineSearch) {
+    cut = address->start;
+  }
   answer.resize(cut);
   answer.append(kAnswerCutNote, kNoteBytes);
   return answer;
